Add an option to orvella-usbip-camera, --unplugged N, that starts the program with camera N not plugged in. Today every camera given on the command line is plugged before the ready line appears, so a test of a camera's first arrival must let the driver bind it and then pull it out again. The option may be repeated. Camera N is loaded, keeps its number and port, and waits for "plug N"; the log notes that it starts unplugged. Treat a number that names no given camera, or a missing --control, as bad usage. Without the option, nothing changes.

The start-up loop walks over `ports` and calls `plug` on each one, and the ready line is printed only after that loop. A script that waits for the ready line therefore always finds every camera attached. There is no way to say that a camera should be known to the program but absent from the bus.

That matters for testing hotplug. A test that wants to see a camera arrive for the first time has to start with the camera present, send "unplug N", wait for the disconnect to settle and then send "plug N". By then the kernel's driver has probably already bound the device once, enumeration requests are in the request log, and the test observes a second arrival instead of a first one. The `plug` command already does the useful half of the work, so what is missing is only a start state.

I put the choice on the command line as `--unplugged N`, using the same numbering from 1 that the control commands use. The obvious alternative is a general switch that leaves all the cameras out, but a typical hotplug test has one camera running while another one arrives, and such a switch would need extra commands to rebuild that. Repeating the option covers the case where several cameras start absent. A `std::set` suits this, because naming the same camera twice is harmless and the largest number is easy to read from its end.

The cameras that start unplugged must still get a `VhciPort`. The port number and the log number are both derived from the position on the command line, so leaving a camera out of `ports` would shift the ones after it. I therefore leave the loading loop alone and skip only the call to `plug`. With three cameras, `--first-port 0` and `--unplugged 2`, the third camera still goes to port 2, and port 1 is the one that camera 2 takes later.

Parsing needs more care than `--first-port` gets, where text that is not a number becomes 0. Here a silently wrong number would start the wrong camera unplugged, or none at all, and the test would fail far from the cause. A small helper accepts only decimal digits and a value of at least 1, so "0", "2x", "-1" and an empty argument are all refused. A number too large for `strtoul` comes back as its maximum value, which then fails the comparison with the camera count.

That comparison cannot happen while the option is being read, because the camera files usually come after the options and `options.cameras` is still incomplete at that moment. The same holds for the requirement that `--control` is present, since the two options may come in either order. I check both after the argument loop. Requiring `--control` is deliberate: only a "plug N" command can attach such a camera, so without a FIFO the camera would stay absent for the whole run, which is almost certainly a mistake in the script.

Take the arguments `--control /tmp/cmd --unplugged 2 a.json b.json`. Under the present lines, `--unplugged` matches no known option, starts with '-', and makes `parse` return false. Under the new lines, `unplugged` holds 2, the camera count is 2, and parsing succeeds. The loop plugs camera 1 at index 0, and at index 1 it logs "camera 2 starts unplugged" and moves on. If `--unplugged 3` is given with the same two files, 3 is greater than 2, so `parse` returns false as it does for any other bad argument.

The ready line keeps its text and its count, which comes from `ports.size()`. In the example it still says "ready: 2 camera(s)", because two cameras are being served and both can be addressed by commands. Changing the count to the number attached would make its meaning depend on the new option, and scripts may already match on it. The comment above it says that every camera is plugged by then, which stops being true, so I reword it and state what the count includes.

The rest of the life cycle needs no special case. A `VhciPort` that is not plugged treats `unplug` as doing nothing, so an "unplug 2" sent too early and the unplugging at exit are both harmless. Commands such as `slow` or `stall` act on the camera object, which exists from the start, so a test can arrange a fault before the camera first appears. That is a useful gain over today's sequence, where the first enumeration has already gone by.

A test should pin down the argument rules first, since they need neither root nor the kernel module: 0, a number above the camera count, trailing letters and a missing `--control` are each refused, and the option works both before and after the camera files. Inside a virtual machine, a test should start two cameras with the second one unplugged, check that only the first is attached at the ready line, send "plug 2" and check that it appears on the second port. A run without the option should still attach both cameras before the ready line.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 Options:
   --vhci DIR        the controller's sysfs directory (default /sys/devices/platform/vhci_hcd.0)
   --first-port N    plug the first camera into high-speed port N, the next into N+1... (default 0)
+  --unplugged N     start with camera N unplugged; the command "plug N" plugs it into the port it
+                    would have had (needs --control; may be given several times)
   --log FILE        append every request the cameras see to FILE, one line each
   --control FIFO    read commands from FIFO (created if missing), one per line:
                       unplug N | plug N          pull camera N's cable / plug it back in
@@ -61,11 +65,21 @@
     unsigned firstPort = 0;
     std::string log;
     std::string control;
+    std::set<size_t> unplugged;  // numbers, from 1, of the cameras not plugged at the start
     std::vector<std::string> cameras;
 };
 
-// Fails on an unknown option, an option missing its value, or no camera files at all. A
-// --first-port value that is not a number becomes 0.
+// Reads a camera number: decimal digits only, from 1. Whether there is such a camera is known
+// only once all the arguments are read.
+bool parseCameraNumber(const std::string& text, size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= 1;
+}
+
+// Fails on an unknown option, an option missing its value, no camera files at all, or an
+// --unplugged that names no camera given or comes without --control. A --first-port value that
+// is not a number becomes 0.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,12 +99,24 @@
         } else if (arg == "--first-port") {
             if (!value(port)) return false;
             options.firstPort = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
+        } else if (arg == "--unplugged") {
+            std::string text;
+            size_t number = 0;
+            if (!value(text) || !parseCameraNumber(text, number)) return false;
+            options.unplugged.insert(number);
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             // Anything not starting with '-' is a camera file, in the order given.
             options.cameras.push_back(arg);
         }
+    }
+    // Checked only now, since --unplugged may stand before the camera files and --control.
+    if (!options.unplugged.empty()) {
+        // Without commands nothing could ever plug the camera in.
+        if (options.control.empty()) return false;
+        // The set is ordered: its last number is the largest.
+        if (*options.unplugged.rbegin() > options.cameras.size()) return false;
     }
     return !options.cameras.empty();
 }
@@ -143,7 +169,14 @@
                                                    options.firstPort + static_cast<unsigned>(i),
                                                    log, static_cast<int>(i + 1)));
     }
-    for (auto& port : ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The camera keeps its place in `ports`, so its number and its port stay the same and a
+        // "plug N" command finds it.
+        if (options.unplugged.count(i + 1) != 0) {
+            log.note("camera " + std::to_string(i + 1) + " starts unplugged");
+            continue;
+        }
+        auto& port = ports[i];
         std::string error;
         // Returning destroys the ports already plugged, and each destructor unplugs its port.
         if (!port->plug(&error)) {
@@ -163,8 +196,9 @@
         // Read and write, so that the FIFO never reports end-of-file between two writers.
         controlFd = ::open(options.control.c_str(), O_RDWR | O_CLOEXEC);
     }
-    // Printed and flushed only once every camera is plugged, so a script waiting for this line can
-    // start at once.
+    // Printed and flushed only once every camera is plugged, except those named by --unplugged, so
+    // a script waiting for this line can start at once. The count includes the unplugged ones:
+    // commands reach them too.
     std::printf("ready: %zu camera(s)\n", ports.size());
     std::fflush(stdout);
 
